The tests check the display-text record format almost entirely through a block handed in directly. The configuration file is documented to use the same line format, but it is checked for little more than a title and a link. The file path could therefore drift from the block path unnoticed. Check that the same text gives the same records and values from either source, including the shipped block. Also pin the 100-character cut at its boundary, "*" in a later value, and lookups after the configuration file is rewritten, removed or becomes readable again. Program behaviour stays as it is.

The header promises one record format with two places to read it from: the block, or the configuration file when the program carries no block. The present tests are uneven about that promise. The detailed cases all pass a block, while the lookups through NoBlock() ask for a title, a link or an unreadable file. If the file path split lines differently, or treated names and cuts in its own way, most of the existing expectations would still hold.

The need is therefore to put the same text through both sources. I want this to be cheap to use, so that anyone who adds a format case can cover the file as well. A fixture method suits this best, because the fixture already owns root_, Write and the sandboxed working folder.

ExpectFileGivesTheSame takes a block and a list of names. It writes the block's text to the configuration file in the working folder, then compares what NoBlock() finds with what the block gives. It does so for the records of both keys, "ABCO" and "ABAP", and for the values of each name passed in. The failure message carries the key and the name, so a mismatch points at one lookup.

Comparing the two sources with each other proves nothing if both are wrong in the same way. That is why I keep the literal expectations on the block and use the comparison only as a second step. The alternative is to loop over both sources around every literal expectation. That would re-indent most of the existing checks for the same guarantee, and each loop would need a trace message to say which source failed.

The configuration file's name is spelled out in the tests that write it. The new method needs that name too, so I derive it in ConfigIn from the program file that NoBlock() already states: its file name plus ".config", in whichever folder is passed. For the working folder this gives exactly the path that the unreadable-file test builds by hand today, so that test can use ConfigIn as well.

For the shipped block, the comparison goes just before the loop over cases, with the five names title, link, logo, tag and description. The loop still pins the literal answers of the block. This also covers a file whose last line has no line break after it, because the header says that the shipped block ends that way.

The records test ends with an empty block, which must give no records. I add the matching empty file, and then a text in which LF and CR LF stand side by side. Its "ABCO" records are "ABCO,title,First" and "ABCOX,title,Second", with the "ABAP" line between them, so the check also shows that order survives an unrelated record in the middle. I restrict the text to these two line breaks, because both are already used in configuration files that the tests write.

The star rule needs a sharper case. The header says that "*" becomes "," in the first value only, and the interesting situation is a first value that is "-" because its line lacks the name. I extend the third "ABCO" line from link,y to link,y,logo,m*n. Today a lookup of "logo" over those three lines would give "-" three times. With the longer line it gives "-", "-" and "m*n", with the star intact. An implementation that replaced stars in the first value actually found, and not in element 0, would return "m,n" and fail.

That extension must not disturb its neighbours. The link lookup still takes the field after "link", so the third value remains "y" and the expectation of "x", "-", "y" holds. The third line has neither "tag" nor "title", so those lookups still end in "-".

The cut to 100 characters is checked today with a description of 150 characters, which says little about the boundary. A separate test uses three "ABAP" lines whose descriptions have 99, 100 and 101 characters. The first two must come back whole, and the third must lose its final "c" and equal the 100-character text. An off-by-one error in either direction then fails. The same text also goes through the file.

For the configuration file itself, the header says that it is read again on every call. I give the working folder's file an "ABAP" record with a tag and check that the tag is found. Once the application folder's file exists, the same lookup must give "-", because that file has no tag and the two files are not merged. The title check alone cannot show this, since both files have a title.

The empty block already shows that a block keeps the file out of play. A block with only an "ABCO" record is a stronger case: its title must be "Block", and its "ABAP" link must be "-", even though the file at that moment does have a link. Falling back to the file key by key would be a plausible mistake, and the empty block catches it only for the title.

Next I overwrite the application folder's file and expect the title "Second Text", with no link left over from the earlier contents. Then I remove that folder and expect "Working Folder", and finally I remove the working folder's file and expect "-". If the contents or the chosen path were cached, one of these steps would return an old value. I remove the whole application folder, not just the file in it, so the state matches the one from before that file was written.

The unreadable file gets two additions. While the socket is still in place, a block must answer "Block", since the file does not matter to it. After the socket is closed, I remove its path, write a readable file there and expect "Readable". I assert the removal, because a leftover socket would make the following write fail and hide the reason. None of this needs a change to the program, because every new expectation follows from the header or from behaviour that the tests already pin.

@@ -34,6 +34,23 @@
   static void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Where the program file of NoBlock() has its configuration file in `folder`.
+  static fs::path ConfigIn(const fs::path& folder) {
+    return folder / (fs::path(NoBlock().program).filename().string() + ".config");
+  }
+  // Writes the text of `block` to the configuration file in the working folder and
+  // expects a program without a block to find there what `block` gives.
+  void ExpectFileGivesTheSame(const AppDataBlock& block, const Values& names) const {
+    Write(ConfigIn(root_ / "work"), *block);
+    for (const char* key : {"ABCO", "ABAP"}) {
+      EXPECT_EQ(GetAppDataRecords(NoBlock(), key), GetAppDataRecords(block, key)) << key;
+      for (const std::string& name : names) {
+        EXPECT_EQ(GetAppDataValues(NoBlock(), key, name), GetAppDataValues(block, key, name))
+            << key << " " << name;
+      }
+    }
   }
 
   test_support::TempDir temp_{"appdata"};
@@ -69,6 +86,7 @@
        {"Computes the cost of reselling Zorvane services, with fees and VAT, for all supported "
         "countries."}},
   };
+  ExpectFileGivesTheSame(block, {"title", "link", "logo", "tag", "description"});
   for (const auto& c : cases) {
     EXPECT_EQ(GetAppDataValues(block, c.key, c.name), c.expected) << c.key << " " << c.name;
   }
@@ -83,30 +101,54 @@
   EXPECT_EQ(GetAppDataRecords(block, "ABAP"), Values{"ABAP,title,App"});
   EXPECT_TRUE(GetAppDataRecords(block, "ABC ").empty());
   EXPECT_TRUE(GetAppDataRecords(AppDataBlock(""), "ABCO").empty());
+  ExpectFileGivesTheSame(AppDataBlock(""), {"title"});
+
+  // LF and CR LF side by side, with a record of another key in between.
+  const AppDataBlock mixed =
+      "head,app,1.0.0.0\nABCO,title,First\r\nABAP,title,App\nABCOX,title,Second\r\n";
+  EXPECT_EQ(GetAppDataRecords(mixed, "ABCO"), (Values{"ABCO,title,First", "ABCOX,title,Second"}));
+  EXPECT_EQ(GetAppDataRecords(mixed, "ABAP"), Values{"ABAP,title,App"});
+  ExpectFileGivesTheSame(mixed, {"title"});
 }
 
 TEST_F(AppDataTest, ValuesOfSeveralLinesAndTheirEdges) {
   const std::string long_text(150, 'd');
   const AppDataBlock block =
       "h,a,1\r\nABCO,tag,a*b*c,link,x\r\nABCO,tag,d*e,title\r\n"
-      "ABCO,link,y\r\nABAP,title,T,description," +
+      "ABCO,link,y,logo,m*n\r\nABAP,title,T,description," +
       long_text + "\r\nABAP,description,short";
   // "*" becomes "," in the first value only; a name with nothing after it is
   // empty; a line without the name says "-", never its record key.
   EXPECT_EQ(GetAppDataValues(block, "ABCO", "tag"), (Values{"a,b,c", "d*e", "-"}));
   EXPECT_EQ(GetAppDataValues(block, "ABCO", "title"), (Values{"-", "", "-"}));
   EXPECT_EQ(GetAppDataValues(block, "ABCO", "link"), (Values{"x", "-", "y"}));
+  // A "-" counts as the first value, so the "*" of a later line stays.
+  EXPECT_EQ(GetAppDataValues(block, "ABCO", "logo"), (Values{"-", "-", "m*n"}));
   // The last field of a line is cut to its first 100 characters.
   EXPECT_EQ(GetAppDataValues(block, "ABAP", "description"),
             (Values{long_text.substr(0, 100), "short"}));
   // Names and values are searched alike: the field after the first match.
   EXPECT_EQ(GetAppDataValues(block, "ABAP", "t"), (Values{"description", "-"}));
+  ExpectFileGivesTheSame(block, {"tag", "title", "link", "logo", "description", "t"});
+}
+
+TEST_F(AppDataTest, LastFieldIsCutOnlyPastItsHundredthCharacter) {
+  const std::string longest(100, 'b');
+  // Descriptions of 99, 100 and 101 characters.
+  const AppDataBlock block = "h,a,1\r\nABAP,description," + longest.substr(1) +
+                             "\r\nABAP,description," + longest + "\r\nABAP,description," +
+                             longest + "c";
+  EXPECT_EQ(GetAppDataValues(block, "ABAP", "description"),
+            (Values{longest.substr(1), longest, longest}));
+  ExpectFileGivesTheSame(block, {"description"});
 }
 
 TEST_F(AppDataTest, WithoutBlockTheConfigurationFileIsReadOnEveryCall) {
   EXPECT_EQ(GetAppDataValues(NoBlock(), "ABCO", "title"), Values{"-"});
 
-  Write(root_ / "work" / "pricora.config", "h,a,1\r\nABCO,title,Working Folder\r\n");
+  Write(ConfigIn(root_ / "work"),
+        "h,a,1\r\nABCO,title,Working Folder\r\nABAP,tag,Working Tag\r\n");
+  EXPECT_EQ(GetAppDataValues(NoBlock(), "ABAP", "tag"), Values{"Working Tag"});
   EXPECT_EQ(GetAppDataValues(NoBlock(), "ABCO", "title"), Values{"Working Folder"});
 
   // The application folder's file comes first.
@@ -114,13 +156,29 @@
   EXPECT_EQ(GetAppDataValues(NoBlock(), "ABCO", "title"), Values{"App, Folder"});
   EXPECT_EQ(GetAppDataValues(NoBlock(), "ABAP", "link"), Values{"https://x"});
 
-  // A block, even an empty one, means the file is not looked at.
+  // The working folder's file adds nothing to the application folder's.
+  EXPECT_EQ(GetAppDataValues(NoBlock(), "ABAP", "tag"), Values{"-"});
+
+  // A block, even an empty one, means the file is not looked at, not even for a
+  // key that the block lacks.
   EXPECT_EQ(GetAppDataValues(AppDataBlock(""), "ABCO", "title"), Values{"-"});
+  const AppDataBlock company_only = "h,a,1\r\nABCO,title,Block";
+  EXPECT_EQ(GetAppDataValues(company_only, "ABCO", "title"), Values{"Block"});
+  EXPECT_EQ(GetAppDataValues(company_only, "ABAP", "link"), Values{"-"});
+
+  // A file that is rewritten or removed counts as such from the next call on.
+  Write(ConfigIn(AppFolder()), "h,a,1\nABCO,title,Second Text\n");
+  EXPECT_EQ(GetAppDataValues(NoBlock(), "ABCO", "title"), Values{"Second Text"});
+  EXPECT_EQ(GetAppDataValues(NoBlock(), "ABAP", "link"), Values{"-"});
+  fs::remove_all(AppFolder());
+  EXPECT_EQ(GetAppDataValues(NoBlock(), "ABCO", "title"), Values{"Working Folder"});
+  fs::remove(ConfigIn(root_ / "work"));
+  EXPECT_EQ(GetAppDataValues(NoBlock(), "ABCO", "title"), Values{"-"});
 }
 
 TEST_F(AppDataTest, UnreadableConfigurationFileGivesNoRecords) {
   // A socket passes for a file but cannot be opened for reading, even by root.
-  const fs::path path = root_ / "work" / "pricora.config";
+  const fs::path path = ConfigIn(root_ / "work");
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un addr{};
@@ -131,7 +189,15 @@
 
   EXPECT_TRUE(GetAppDataRecords(NoBlock(), "ABCO").empty());
   EXPECT_EQ(GetAppDataValues(NoBlock(), "ABCO", "title"), Values{"-"});
+  // A block answers all the same.
+  EXPECT_EQ(GetAppDataValues(AppDataBlock("h,a,1\r\nABCO,title,Block"), "ABCO", "title"),
+            Values{"Block"});
   close(fd);
+
+  // A readable file in the same place is read by the next call.
+  ASSERT_TRUE(fs::remove(path));
+  Write(path, "h,a,1\r\nABCO,title,Readable\r\n");
+  EXPECT_EQ(GetAppDataValues(NoBlock(), "ABCO", "title"), Values{"Readable"});
 }
 
 }  // namespace
